The main window tests check samples where their names promise the whole window. After a resize they look at one button beside the list and the status bar. Shift+Tab is followed for one step. The font is read from one button, and menu entries are compared by caption, so an entry wired to the wrong command passes. Please have the tests cover the place of every control after growing, shrinking, maximising and minimising, the full Shift+Tab order and its match with the control table, the font of the buttons and check boxes, and the command behind each menu entry. No existing check may be lost.

The tests for the main window make broad promises in their names and then look at a few examples. The resizing test is called ResizingMovesOnlyTheListEdgesAndTheStatusBarAndStopsAtTheMinimum. Apart from the list and the status bar, the control it looks at is IDC_BUTTON_UNPATCH, which must still be at left 84 and top 284. The word "Only" in that name is therefore checked for a single button, and only for its left and top edges.

Suppose the table gives the Remove button the wrong anchor, so that it stretches with the window. With a window 100 pixels wider and 50 higher, the present checks still pass, because they read the Unpatch button and the status bar and never the Remove button. With the new lines, the same resize compares every row of MainControls() with its expected rectangle, and the Remove button's right and bottom edges fail with its name in the message.

The expected rectangle needs a source. The layout header declares PlaceControl, and calling it would be the shortest way. However, the window probably places its controls with that same function, so the test would compare the program with itself. Reading the anchor column of the table has a similar weakness, since a wrong anchor would be wrong on both sides.

I therefore decide by control identifier in ExpectedRect. The list keeps its design left and top, and its right and bottom edges move with the client area. The status bar runs from 0 to the client's right edge, lies on the bottom edge and keeps its design height. Every other control stays at its designRect. For a client area of 727 by 379, which is 100 by 50 more than the design size, a control with a design right edge of 625 and a bottom of 308 is expected at 725 and 358 if it is the list, and at 625 and 308 otherwise.

ExpectLaidOut reads the client area as it is at that moment instead of taking a size as an argument. That matters for a maximised window, whose size depends on the desktop the tests run on. I do not want to assume a screen size there, only that the controls fit whatever client area the system gives.

The start-up test already compares the four edges of each control with its designRect, in four separate expectations. The new helper ExpectRect makes the same four comparisons with the control's name in the message, so I use it there too. Nothing is loosened: left, top, right and bottom are all still compared.

The minimum size is a similar case. The present lines send WM_GETMINMAXINFO and read 635 and 375 from the answer, but they never try to make the window smaller. I ask for 200 by 100 with SetWindowPos. For a window with a sizing frame, the default window procedure applies the minimum tracking size when the size is about to change, so the outer size should come out as the two limits just read. This relies on the form passing that message on, which it probably does, since nothing in its declared handlers deals with it.

One resize also says nothing about what the previous size leaves behind. A layout that moved controls by the difference from the last size could drift or lose a pixel. The new test goes through a sequence: one pixel wider, one pixel higher, then 100 by 50 larger, then 37 pixels wider only, then 21 pixels higher only, and finally the starting size. Each step checks the client area as well as the controls. I stay within 100 by 50 because the resizing test already reaches that size, so no larger desktop is needed.

Maximising and minimising come last in that test. Minimising is the more interesting of the two, because a window may be told that its client area is empty, and a layout computed for that must not survive the restore. After each restore I check the outer size against the start and then the controls again. IsZoomed and IsIconic confirm that the window really entered the state, so neither step can pass by doing nothing.

For the tab order, the forward walk covers the eleven controls in order, but the backward direction is tried once, from IDC_BUTTON_ADD to IDC_LISTVIEW1. I walk back through all eleven instead. The first step of that walk is the check that exists today, and the last one arrives at IDC_BUTTON_ADD again.

The name of that test also mentions the table order, yet nothing compares the order with the table. I collect the identifiers from MainControls() whose windows have WS_TABSTOP and expect the same eleven. I read the style from the window and not from the table row, because it is the window's style that the dialog navigation obeys. The picture and the status bar drop out by themselves, as they are not in the tab walk.

The font test reads the font of IDC_BUTTON_ADD and checks its face and height. A button created without WM_SETFONT would go unnoticed. I compare the other buttons and the check boxes with that same font handle. The list is left out on purpose: TFormMain keeps a separate font for file names, so demanding the form font there would be wrong. The picture shows no text, so its font has no meaning.

For the menus, captions alone do not say what an entry does. If "&Fix" in the Tools menu carried IDM_TOOLS_UNPATCH, the present comparison would still see "&Fix" and pass. MenuEntries pairs each caption with GetMenuItemID, so the comparison expects "&Fix" with IDM_TOOLS_FIX and fails on the other command. The row menu has identifiers of its own, such as IDM_ROW_FIX, and a mix-up there matters because the row commands act on the selected rows. Separators are given 0 instead of asking the system for an identifier. The menu bar's own entries only open submenus, so they stay compared by caption.

What remains to be confirmed is that the resource script assigns the identifiers as their names suggest. That is very likely, as the identifier header serves the script too. All of this stays inside the tests, with one extra standard header for the pair type. No helper changes its signature, and no program behaviour is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "app/form_main_layout.h"
 #include "romlist/dropped_files.h"
@@ -17,6 +18,44 @@
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+SIZE OuterSizeOf(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void ExpectRect(const RECT& at, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(at.left, expected.left) << what;
+  EXPECT_EQ(at.top, expected.top) << what;
+  EXPECT_EQ(at.right, expected.right) << what;
+  EXPECT_EQ(at.bottom, expected.bottom) << what;
+}
+
+// Where a control belongs in that client area: the list keeps its distance to all four edges, the status bar lies
+// along the bottom at its design height, and any other control stays where the design puts it. Decided by the
+// control's identifier and not by the table's anchor, so that a wrong anchor in the table shows.
+RECT ExpectedRect(const ControlSpec& control, const RECT& client) {
+  RECT expected = control.designRect;
+  if (control.id == IDC_LISTVIEW1) {
+    expected.right += client.right - kDesignClientWidth;
+    expected.bottom += client.bottom - kDesignClientHeight;
+  } else if (control.id == IDC_STATUSBAR1) {
+    const LONG height = expected.bottom - expected.top;
+    expected = RECT{0, client.bottom - height, client.right, client.bottom};
+  }
+  return expected;
+}
+
+// Every control is in its place for the client area as it is now.
+void ExpectLaidOut(const TFormMain& form, const std::string& when) {
+  RECT client;
+  GetClientRect(form.Handle(), &client);
+  for (const ControlSpec& control : MainControls()) {
+    ExpectRect(ClientRectOf(form.Handle(), form.Control(control.id)), ExpectedRect(control, client),
+               std::string(control.name) + " " + when);
+  }
 }
 
 std::string TextOf(HWND window) {
@@ -33,6 +72,19 @@
     captions.push_back(text[0] ? text : "-");
   }
   return captions;
+}
+
+// A menu entry's caption and the command it sends; a separator sends none and has 0.
+using MenuEntry = std::pair<std::string, UINT>;
+
+std::vector<MenuEntry> MenuEntries(HMENU menu) {
+  std::vector<MenuEntry> entries;
+  int position = 0;
+  for (const std::string& caption : MenuCaptions(menu)) {
+    entries.emplace_back(caption, caption == "-" ? 0u : GetMenuItemID(menu, position));
+    ++position;
+  }
+  return entries;
 }
 
 // This program carries the front-end's manifest: a manifest the system drops (as Wine drops one that names the
@@ -70,10 +122,7 @@
   EXPECT_EQ(client.bottom, 329);
   for (const ControlSpec& control : MainControls()) {
     RECT at = ClientRectOf(form, window.form().Control(control.id));
-    EXPECT_EQ(at.left, control.designRect.left) << control.name;
-    EXPECT_EQ(at.top, control.designRect.top) << control.name;
-    EXPECT_EQ(at.right, control.designRect.right) << control.name;
-    EXPECT_EQ(at.bottom, control.designRect.bottom) << control.name;
+    ExpectRect(at, control.designRect, control.name);
     EXPECT_EQ(TextOf(window.form().Control(control.id)), control.caption) << control.name;
   }
   EXPECT_TRUE(window.messages().failures.empty()) << "the tool is there";
@@ -89,13 +138,24 @@
   const int order[] = {IDC_BUTTON_ADD,     IDC_BUTTON_REMOVE,   IDC_BUTTON_PATCH, IDC_CHECK_AUTOMATIC,
                        IDC_CHECK_DISABLE_INTRO, IDC_CHECK_TRIM_FILE, IDC_BUTTON_VIEW_LOG, IDC_BUTTON_TEST,
                        IDC_BUTTON_FIX,     IDC_BUTTON_UNPATCH,  IDC_LISTVIEW1};
+  std::vector<int> tableOrder;
+  for (const ControlSpec& control : MainControls()) {
+    if (GetWindowLongA(window.form().Control(control.id), GWL_STYLE) & WS_TABSTOP) tableOrder.push_back(control.id);
+  }
+  EXPECT_EQ(tableOrder, std::vector<int>(std::begin(order), std::end(order)));
+
   HWND at = window.form().Control(order[0]);
   for (size_t i = 1; i < std::size(order); ++i) {
     at = GetNextDlgTabItem(form, at, FALSE);
     EXPECT_EQ(GetDlgCtrlID(at), order[i]);
   }
   EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(form, at, FALSE)), IDC_BUTTON_ADD) << "Tab wraps round";
-  EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(form, window.form().Control(IDC_BUTTON_ADD), TRUE)), IDC_LISTVIEW1);
+  // Shift+Tab goes from the first control round to the last, and from there all the way back.
+  at = window.form().Control(order[0]);
+  for (size_t i = std::size(order); i-- > 0;) {
+    at = GetNextDlgTabItem(form, at, TRUE);
+    EXPECT_EQ(GetDlgCtrlID(at), order[i]) << "by Shift+Tab";
+  }
 }
 
 TEST(MainWindow, ControlsUseTheFormFontAndTheStatusBarKeepsItsOwn) {
@@ -105,6 +165,12 @@
   ASSERT_TRUE(GetObjectA(font, sizeof(logFont), &logFont));
   EXPECT_STREQ(logFont.lfFaceName, "MS Sans Serif");
   EXPECT_EQ(logFont.lfHeight, -11);
+  // The list is not among them: it has a font of its own for the file names.
+  for (int id : {IDC_BUTTON_REMOVE, IDC_BUTTON_PATCH, IDC_CHECK_AUTOMATIC, IDC_CHECK_DISABLE_INTRO,
+                 IDC_CHECK_TRIM_FILE, IDC_BUTTON_VIEW_LOG, IDC_BUTTON_TEST, IDC_BUTTON_FIX, IDC_BUTTON_UNPATCH}) {
+    HWND control = window.form().Control(id);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), font) << TextOf(control);
+  }
   HFONT statusFont = reinterpret_cast<HFONT>(SendMessageA(window.form().Control(IDC_STATUSBAR1), WM_GETFONT, 0, 0));
   EXPECT_NE(statusFont, font);
 }
@@ -126,6 +192,7 @@
   RECT button = ClientRectOf(form, window.form().Control(IDC_BUTTON_UNPATCH));
   EXPECT_EQ(button.left, 84);
   EXPECT_EQ(button.top, 284);
+  ExpectLaidOut(window.form(), "in the larger window");
   RECT status = ClientRectOf(form, window.form().Control(IDC_STATUSBAR1));
   EXPECT_EQ(status.left, 0);
   EXPECT_EQ(status.right, client.right);
@@ -136,19 +203,74 @@
   EXPECT_EQ(limits.ptMinTrackSize.x, 635);
   EXPECT_EQ(limits.ptMinTrackSize.y, 375);
   EXPECT_EQ(GetWindowLongA(form, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+
+  // Asked for less than that, the window stops at the minimum, with every control in its place.
+  SetWindowPos(form, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+  const SIZE smallest = OuterSizeOf(form);
+  EXPECT_EQ(smallest.cx, limits.ptMinTrackSize.x);
+  EXPECT_EQ(smallest.cy, limits.ptMinTrackSize.y);
+  ExpectLaidOut(window.form(), "at the minimum size");
+}
+
+// No size leaves a trace in the next one: the controls fit the client area as it is, whatever it was before.
+TEST(MainWindow, EveryControlIsInPlaceWhateverTheSizeBefore) {
+  MainWindowFixture window;
+  HWND form = window.form().Handle();
+  const SIZE start = OuterSizeOf(form);
+  // Each direction alone and both together, growing and shrinking, and back to the start.
+  for (const SIZE& more : {SIZE{1, 0}, SIZE{0, 1}, SIZE{100, 50}, SIZE{37, 0}, SIZE{0, 21}, SIZE{0, 0}}) {
+    SetWindowPos(form, nullptr, 0, 0, start.cx + more.cx, start.cy + more.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const std::string when = "larger by " + std::to_string(more.cx) + " and " + std::to_string(more.cy);
+    RECT client;
+    GetClientRect(form, &client);
+    EXPECT_EQ(client.right, kDesignClientWidth + more.cx) << when;
+    EXPECT_EQ(client.bottom, kDesignClientHeight + more.cy) << when;
+    ExpectLaidOut(window.form(), when);
+  }
+
+  ShowWindow(form, SW_MAXIMIZE);
+  EXPECT_TRUE(IsZoomed(form));
+  ExpectLaidOut(window.form(), "maximised");
+  ShowWindow(form, SW_RESTORE);
+  SIZE restored = OuterSizeOf(form);
+  EXPECT_EQ(restored.cx, start.cx);
+  EXPECT_EQ(restored.cy, start.cy);
+  ExpectLaidOut(window.form(), "restored from maximised");
+
+  // A minimised window has no client area to lay out; its controls are in place again once it is back.
+  ShowWindow(form, SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(form));
+  ShowWindow(form, SW_RESTORE);
+  restored = OuterSizeOf(form);
+  EXPECT_EQ(restored.cx, start.cx);
+  EXPECT_EQ(restored.cy, start.cy);
+  ExpectLaidOut(window.form(), "restored from minimised");
 }
 
 TEST(MainWindow, MenusHaveTheirEntriesAndAccessKeys) {
   MainWindowFixture window;
   HMENU menu = GetMenu(window.form().Handle());
   EXPECT_EQ(MenuCaptions(menu), (std::vector<std::string>{"&File", "&Tools", "&Help"}));
-  EXPECT_EQ(MenuCaptions(GetSubMenu(menu, 0)), (std::vector<std::string>{"&Add...", "&Remove", "-", "E&xit"}));
-  EXPECT_EQ(MenuCaptions(GetSubMenu(menu, 1)),
-            (std::vector<std::string>{"&Patch", "&Fix", "&Unpatch", "&Test", "-", "&View Log"}));
-  EXPECT_EQ(MenuCaptions(GetSubMenu(menu, 2)), (std::vector<std::string>{"&Index...", "-", "&About..."}));
+  EXPECT_EQ(MenuEntries(GetSubMenu(menu, 0)),
+            (std::vector<MenuEntry>{
+                {"&Add...", IDM_FILE_ADD}, {"&Remove", IDM_FILE_REMOVE}, {"-", 0}, {"E&xit", IDM_FILE_EXIT}}));
+  EXPECT_EQ(MenuEntries(GetSubMenu(menu, 1)), (std::vector<MenuEntry>{{"&Patch", IDM_TOOLS_PATCH},
+                                                                      {"&Fix", IDM_TOOLS_FIX},
+                                                                      {"&Unpatch", IDM_TOOLS_UNPATCH},
+                                                                      {"&Test", IDM_TOOLS_TEST},
+                                                                      {"-", 0},
+                                                                      {"&View Log", IDM_TOOLS_VIEW_LOG}}));
+  EXPECT_EQ(MenuEntries(GetSubMenu(menu, 2)),
+            (std::vector<MenuEntry>{{"&Index...", IDM_HELP_INDEX}, {"-", 0}, {"&About...", IDM_HELP_ABOUT}}));
+  // The row menu has commands of its own, which act on the selected rows.
   HMENU popup = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_POPUPMENU));
-  EXPECT_EQ(MenuCaptions(GetSubMenu(popup, 0)),
-            (std::vector<std::string>{"&Patch", "&Fix", "&Unpatch", "&Test", "-", "&Add...", "&Remove"}));
+  EXPECT_EQ(MenuEntries(GetSubMenu(popup, 0)), (std::vector<MenuEntry>{{"&Patch", IDM_ROW_PATCH},
+                                                                       {"&Fix", IDM_ROW_FIX},
+                                                                       {"&Unpatch", IDM_ROW_UNPATCH},
+                                                                       {"&Test", IDM_ROW_TEST},
+                                                                       {"-", 0},
+                                                                       {"&Add...", IDM_ROW_ADD},
+                                                                       {"&Remove", IDM_ROW_REMOVE}}));
   DestroyMenu(popup);
 }
 
